When a core is written to a name that already holds an earlier dump, the earlier one is emptied before gcore even starts. If the new dump then fails, the name is removed, and neither crash can be examined.

An earlier dump should survive under its name until the new core is complete, and a failed attempt should leave it as it was. If the disk has no room for a second dump of that size, the earlier one may still be given up first, as today. Return codes stay the same, and a failure should still leave no empty file behind.

WriteMiniDump claims its target by opening fileName with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The purpose is sound: a name that cannot be opened for writing is reported as kDumpFileNotCreatable before the slow gcore run. The side effect is that O_TRUNC empties whatever dump already has that name, at a moment when nobody knows whether a new one will follow.

The failure paths then finish the loss. When pipe2 fails, when fork fails, and when the writer fails or the rename does not succeed, the code unlinks fileName without asking what was there. For a fresh name that is right, because the file is only the empty placeholder. For a reused name it deletes the place where a usable core was a moment ago.

The truncation is not needed for the result. gcore writes to a separate name built from the ".part" prefix and the pid, and the finished core reaches fileName through rename, which replaces the old file in one step. So the earlier dump can stay intact until that rename, and the only missing piece is knowing, on failure, whether the file at the target is worth keeping.

I considered opening with O_EXCL first to learn whether the file is new, and falling back to a plain open when it exists. That needs two opens, and it treats an empty leftover from an interrupted run as something to preserve. A single open without O_TRUNC followed by fstat is simpler. A size of 0 means there is no dump to lose, so a failure removes the file just as it does now, and a larger size means an earlier dump. If fstat itself fails, I keep the file, since its content is unknown.

Moving the old dump to a backup name would also work, but then every failure path has to move it back, and a process that dies midway leaves the dump under an unexpected name. Leaving it where it is avoids both problems, because nothing has to be restored.

There is one real cost. Truncating the old dump frees its space before gcore writes, and cores are large. If the old dump always stayed, a nearly full disk could make a dump fail that succeeds today, and the dump of the current crash matters more than the old one. I therefore compare the space available with the space the earlier dump occupies, which is the best estimate at hand for the new core. When there is too little, the earlier dump is emptied with ftruncate, which brings back the present behaviour for that case.

The comparison should use allocated blocks and not st_size, because a core can contain holes that take no disk space. st_blocks counts units of 512 bytes on Linux, while f_bavail counts units of f_frsize, so both are converted to bytes in unsigned long long before they are compared. f_bavail is the right field because it leaves out blocks reserved for root. If fstatvfs fails, I assume there is room and keep the dump. The estimate is not a guarantee: a process that has grown a lot may need more than its last core did, and in that case the new dump can fail while the old one survives.

Take an earlier dump that occupies 2 GiB, with 10 GiB available and a gcore that exits with status 1. Under the present lines the open cuts the file to 0 bytes, the final unlink removes it, and the caller gets kDumpWriterFailed. Under the new lines st_size is above 0 and 10 GiB covers the 2147483648 bytes needed, so earlierKept is true. The partial file is still unlinked and the result is still kDumpWriterFailed, but the 2 GiB dump is untouched.

Now take the same dump with only 1 GiB available. Its 4194304 blocks of 512 bytes again come to 2147483648 bytes, which is more than the 1073741824 available, so ftruncate empties the file and earlierKept becomes false. gcore then has about 3 GiB to work with, exactly as it has today, and a failure removes the empty file. If ftruncate fails, earlierKept stays true, because the old content is then presumably still there.

I put the claim and the release into two small helpers beside the existing ones in the anonymous namespace. The three failure paths then share one rule for removing the target, and a later early return has an obvious function to call. The written file is still unlinked unconditionally, since it belongs only to this attempt. The two new headers are sys/stat.h for fstat and sys/statvfs.h for fstatvfs, both from the same POSIX family the code already uses. The opening comment and the one above the open both describe the old behaviour, so they have to change too.

Callers need no change. The crash report only compares the result with kDumpOk, and the crash dialog passes the result on from its callback. The signature and the codes stay as they are, a successful dump still replaces the file of that name, and a file that cannot be opened for writing still gives kDumpFileNotCreatable. The one difference a caller can notice is that after kDumpWriterFailed the name may still hold the earlier core, so the existence of the file is no sign of success; the return code is.

A test can put stub gcore and gdb scripts first on PATH, in a fresh process because the lookup result is kept. With a gcore that exits with 1, a target holding some known bytes should keep exactly those bytes, while a target that did not exist, or was empty, should be absent afterwards. With a stub that writes its file and exits with 0, the target should hold the new content. The low-space branch is harder to reach and probably needs a small tmpfs mount, so I would check that one separately.

@@ -2,8 +2,9 @@
  * Writes a core file of a process by running gcore as a child. The search for gcore and gdb is
  * done once and its result kept in two globals, which the later calls read. A dump then goes
  * through fixed steps: claim the target name, fork a child that waits at a pipe, allow that child
- * to trace, release it, wait with a time limit, and rename the finished core. A failure after the
- * name is claimed removes the target again.
+ * to trace, release it, wait with a time limit, and rename the finished core. An earlier dump of
+ * the same name stays until that rename if the disk has room for both, and a failure then leaves
+ * it in place. Otherwise a failure after the name is claimed removes the target again.
  */
 #include "host/crash/CrashDump.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,48 @@
     }
 }
 
+// Whether the disk has room for a second dump as large as the earlier one, which is open as fd.
+// The size of the new core is not known yet; the earlier one is the best estimate there is.
+bool RoomForAnother(int fd, const struct stat& earlier)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return true;
+    // Blocks are compared, not the length: a core may have holes, which take no room. st_blocks
+    // counts units of 512 bytes, whatever the block size of the disk.
+    unsigned long long needed = static_cast<unsigned long long>(earlier.st_blocks) * 512;
+    unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available >= needed;
+}
+
+// Makes sure the target can be written, creating it if needed. earlierKept tells whether it
+// still holds an earlier dump, which a failure must not remove.
+bool ClaimTarget(const std::string& fileName, bool& earlierKept)
+{
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat found;
+    if (::fstat(fd, &found) != 0)
+        earlierKept = true; // unknown content is not thrown away
+    else if (found.st_size == 0)
+        earlierKept = false; // just created, or left empty by an interrupted run
+    else if (RoomForAnother(fd, found))
+        earlierKept = true;
+    else
+        // The present crash matters more than the earlier one, so its dump gets the room.
+        earlierKept = ::ftruncate(fd, 0) != 0;
+    ::close(fd);
+    return true;
+}
+
+// Undoes ClaimTarget after a failure.
+void ReleaseTarget(const std::string& fileName, bool earlierKept)
+{
+    if (!earlierKept)
+        ::unlink(fileName.c_str());
+}
+
 } // namespace
 
 int LookUpDumpWriter()
@@ -96,12 +141,11 @@
     if (lookUp != kDumpOk)
         return lookUp;
 
-    // Creating the target first shows an unwritable folder before the slow gcore run. It also
-    // empties an older dump of that name.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Claiming the target first shows an unwritable folder before the slow gcore run. An older
+    // dump of that name is emptied only if the disk cannot hold both.
+    bool earlierKept = false;
+    if (!ClaimTarget(fileName, earlierKept))
         return kDumpFileNotCreatable;
-    ::close(fd);
 
     // gcore names its file "<prefix>.<pid>"; it is renamed once complete.
     std::string prefix = fileName + ".part";
@@ -111,7 +155,7 @@
 
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) {
-        ::unlink(fileName.c_str());
+        ReleaseTarget(fileName, earlierKept);
         return kDumpWriterFailed;
     }
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -138,7 +182,7 @@
         ::close(devnull);
     if (child < 0) {
         ::close(go[1]);
-        ::unlink(fileName.c_str());
+        ReleaseTarget(fileName, earlierKept);
         return kDumpWriterFailed;
     }
     // Where tracing is limited to ancestors, the process being dumped names its tracer.
@@ -156,6 +200,6 @@
     if (ok && ::rename(written.c_str(), fileName.c_str()) == 0)
         return kDumpOk;
     ::unlink(written.c_str());
-    ::unlink(fileName.c_str());
+    ReleaseTarget(fileName, earlierKept);
     return kDumpWriterFailed;
 }
